The whole-batch tests mostly count rows, and that leaves real losses unnoticed. The test where another table's commit writes the batch takes its expected numbers from the rows it has just read, so it passes even if the whole batch is gone. A batch stored with wrong field values passes the two tests of a completed batch as well, and the failed-row test never looks at the reopened file. These tests should state exactly which rows, counters and next autoincrement value the file must hold, so that a lost or damaged batch makes them fail.

The weakest spot is the test in which another table's commit carries the batch. After Reopen it sets rows to the size of uc.All(), expects GetRecordCount to equal rows, and expects the next inserted row to get the id rows + 1. Every expected value therefore comes from the read being checked. These lines show that the counters agree with the rows, but not that any row of the batch reached the file.

Suppose the other table's commit wrote none of the batch, neither rows nor counters. The reopened table then holds the two committed rows, so rows is 2, GetRecordCount gives 2, and the inserted row gets id 3, which equals rows + 1. All the checks pass on a file that has lost 120 rows. If the read is compared with the 122 rows that must be there, the same file fails at once, because 2 rows are not 122.

The tests of a completed batch have a milder form of the same problem. One checks that the reopened table has 252 rows, and the other checks ids and counts around 602. Neither looks at TrialID, Name or Power. If the row with id 3 came back as "batch 101" instead of "batch 100", uc.All().size() would still be 252 and the test would pass. Comparing whole TRun values makes it fail, and the failure output can print the rows, because the test support has a PrintTo for TRun.

I want the expected contents written once, not spelled out in each test. InsertRows already builds each row from its number: the number is the trial, the name is "batch " plus the number, and the power is half of it. I move that formula into BatchRow, which also takes the id, so the inserted row and the row expected back cannot drift apart. InsertRows passes 0 as the id, as it does today, so the inserted data does not change.

CommittedWithBatch then lists the two rows from SetUp with ids 1 and 2, followed by count batch rows with ids from 3 and numbers from 100. For a count of 250 the last row has id 252 and number 349. The first test fills its batch with two calls of InsertRows whose numbers run on without a gap, so a count of 600 describes that batch too, ending at id 602 and number 699. This relies on autoincrement values being handed out in insert order. The existing checks already require 602 distinct ids from 1 to 602, so I consider that safe.

The order in which All returns rows is a separate matter. It walks the table without an index order that these tests choose, and where a row physically lands is probably up to the storage. I do not want these tests to pin that down, so ById sorts a copy by id before the comparison. Comparing sets of ids, as Ids does, would avoid the sort but would ignore the other fields again. The sort needs the algorithm header, which I include directly.

For the other table's commit I considered a smaller fix, namely requiring rows to be greater than 2. That would catch a batch that is lost completely, but not one that is written in part with counters to match. The page manager's ApplyChanges writes every dirty page of the session, so the full batch is the right expectation: 122 rows, a record count of 122, and 123 for the next id. I also read the Other table back, since its single row is the one whose commit did the work. It must hold exactly the row with id 1 and the name "other".

The failed-row test checks its final state through the variable rows, and it stops at the ids 1, 2 and 3. The file is never opened afresh there, so a stray page or counter of the dropped batch that was written to disk could go unseen. I compare the rows in full first, then call Reopen and check the count of 3, the same three rows, and id 4 for the next insert. The rows variable is a copy, so closing the cursors in Reopen does not affect the expected values.

No check gets looser. In the test that expects 252 rows, the size check gives way to a comparison of whole vectors, which implies the same size. In the other table's test, the derived numbers become fixed ones that still require the counters to agree with the rows. The id checks in the first test and in the failed-row test stay, because they report a duplicate or missing id more directly than a long vector comparison does.

The reads after Reopen come before the insert of the "after" row, so that row never appears in a comparison. The record count is still read before All in the tests that already do so, and the new check in the failed-row test follows the same order. What these tests should pin down is the content of the file as a new process finds it: the exact rows, the count, and the next autoincrement value. Only test code changes, so the engine behaves as before.

@@ -4,6 +4,7 @@
 // and a row that fails drops the whole batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -71,9 +72,28 @@
     ua_->c.BeginBatchUpdate();
     ASSERT_TRUE(ua_->c.InBatchUpdate);
   }
+  // Row n of a batch: id 0 to insert it, its autoincrement value to compare
+  // it with what is read back.
+  static TRun BatchRow(std::int64_t id, int n) {
+    return {id, n, "batch " + std::to_string(n), n * 0.5};
+  }
   void InsertRows(int from, int count) {
     for (int i = from; i < from + count; ++i)
-      ASSERT_EQ(ua_->Insert({0, i, "batch " + std::to_string(i), i * 0.5}), cecOK) << i;
+      ASSERT_EQ(ua_->Insert(BatchRow(0, i)), cecOK) << i;
+  }
+  // What Runs holds once count batch rows, numbered from 100, are committed:
+  // the rows of SetUp, then the batch, with ids in the order of the inserts.
+  static std::vector<TRun> CommittedWithBatch(int count) {
+    std::vector<TRun> rows = {{1, 1, "committed 1", 1.0}, {2, 1, "committed 2", 2.0}};
+    for (int i = 0; i < count; ++i)
+      rows.push_back(BatchRow(3 + i, 100 + i));
+    return rows;
+  }
+  // The rows sorted by id: where the table puts a row is not tested here.
+  static std::vector<TRun> ById(std::vector<TRun> rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const TRun& a, const TRun& b) { return a.id < b.id; });
+    return rows;
   }
   std::int32_t DirtyPagesOfOne() const {
     const auto* dirty =
@@ -115,9 +135,11 @@
   EXPECT_EQ(ids.size(), 602u);
   EXPECT_EQ(*ids.begin(), 1);
   EXPECT_EQ(*ids.rbegin(), 602);
+  EXPECT_EQ(ById(rows), CommittedWithBatch(600));
   Reopen();
   TCursorUser& uc = *uc_;
   EXPECT_EQ(uc.c.GetRecordCount(), 602);
+  EXPECT_EQ(ById(uc.All()), CommittedWithBatch(600));
   EXPECT_EQ(uc.Insert({0, 9, "after", 9.0}), cecOK);
   EXPECT_EQ(uc.Get().id, 603);
 }
@@ -130,7 +152,7 @@
   Reopen();
   TCursorUser& uc = *uc_;
   EXPECT_EQ(uc.c.GetRecordCount(), 252);
-  EXPECT_EQ(uc.All().size(), 252u);
+  EXPECT_EQ(ById(uc.All()), CommittedWithBatch(250));
   ASSERT_EQ(uc.Insert({0, 9, "after", 9.0}), cecOK);
   EXPECT_EQ(uc.Get().id, 253);
 }
@@ -152,10 +174,14 @@
   other.reset();
   Reopen();
   TCursorUser& uc = *uc_;
-  const std::int64_t rows = static_cast<std::int64_t>(uc.All().size());
-  EXPECT_EQ(uc.c.GetRecordCount(), rows);
+  EXPECT_EQ(ById(uc.All()), CommittedWithBatch(120));
+  EXPECT_EQ(uc.c.GetRecordCount(), 122);
   ASSERT_EQ(uc.Insert({0, 9, "after", 9.0}), cecOK);
-  EXPECT_EQ(uc.Get().id, rows + 1);
+  EXPECT_EQ(uc.Get().id, 123);
+  // The commit that wrote the batch kept its own row too.
+  TCursorUser other_read(LocalHandle(*c_), "Other");
+  other_read.Open();
+  EXPECT_EQ(other_read.All(), (std::vector<TRun>{{1, 1, "other", 1.0}}));
 }
 
 TEST_F(WholeBatchTest, AFailedRowDropsTheWholeBatch) {
@@ -176,6 +202,16 @@
   const std::vector<TRun> rows = ub_->All();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(Ids(rows), (std::set<std::int64_t>{1, 2, 3}));
+  std::vector<TRun> expected = CommittedWithBatch(0);
+  expected.push_back({3, 5, "next", 5.0});
+  EXPECT_EQ(ById(rows), expected);
+  // Nor did anything of the dropped batch reach the file.
+  Reopen();
+  TCursorUser& uc = *uc_;
+  EXPECT_EQ(uc.c.GetRecordCount(), 3);
+  EXPECT_EQ(ById(uc.All()), expected);
+  ASSERT_EQ(uc.Insert({0, 9, "after", 9.0}), cecOK);
+  EXPECT_EQ(uc.Get().id, 4);
 }
 
 }  // namespace
